The list command is meant to be read-only, but its tests hardly hold it to that. One test looks for two settings files that must not appear. Nothing would notice a list file rewritten in place, a changed settings file or a stray new file, even when the list cannot be opened.

Please make every list test verify that the folder is left exactly as it was. Also cover two uncovered situations: identical lists side by side where only one has its own settings, and a list with rows, a group among them, but nothing ticked. Users trust this command with their only copy.

The first test is the only place where I find a check on what the list command leaves behind. It asks whether two named settings files exist after the run and expects neither. The other tests compare exit status, standard output and in most cases standard error, and then they end.

Those two existence checks are narrow in two ways. They know only the names that somebody thought of, so a backup, a lock file or a temporary file under another name passes unnoticed. They also say nothing about content, so a tool that loaded a list and saved it back with different bytes would still satisfy them.

The comment there says that looking writes nothing, and I want the tests to state exactly that. The direct way is to record the whole folder before the run, record it again afterwards, and require the two records to be equal. That covers new files, removed files and changed bytes in one comparison.

I put this in a small function, `contentsOf`, in the unnamed namespace. It walks the folder recursively and returns a `std::map` from relative path to bytes. The recursion matters because one test keeps its list and settings in `trips`, and a flat listing would miss a file written there. A map has a fixed order, so the order in which the file system returns entries cannot affect the comparison, and GoogleTest can print the differing maps when a check fails.

A subfolder gets the entry `<folder>` instead of bytes. I need that because a directory cannot be read as a file, and because a folder that appears or disappears should count as a change too. An empty folder would otherwise leave no trace in the map.

One alternative is to extend the list of forbidden names, but that repeats the present weakness. Another is to put the comparison into the `run` helper of the shared `DataTool` fixture. That fixture probably also serves tests of commands that are supposed to write, so the rule belongs with the list tests. The shared helper does help in one respect: it deletes its captured `stdout.txt` and `stderr.txt` before it returns, so they never show up as a difference.

I considered letting the new comparison replace the two existing checks, since it implies them. I keep them, because they name the files that are most likely to be created by mistake, and a failure there reads more clearly than a difference between two maps. The new check follows them and covers the rest.

The timing of the first record needs care. It has to come after the last `write` of the test and before the tool runs, otherwise the test's own input files would look like changes. In the test with failing files I take it once before the loop and compare inside the loop with the file name in the message, so a failure points at the input that caused it.

The second gap concerns settings. In the first test a grams file named `GearData.ini` must leave the report in ounces, but there the opened list has no settings of its own, and no other list sits in the folder. I want a case where a neighbour does have settings. The new test writes the same bytes to `spring.dat` and `autumn.dat`, gives only `spring.dat` a matching `spring.ini` in grams, and keeps the grams `GearData.ini` present as well.

With one ticked item of 1500, both files must print the same row, `1500.00`, and differ only in the total. `spring.dat` must end with `1500.00 gm. (1.50 kg)`. `autumn.dat` must end with `1500.00 oz. (93.75 lbs)`, because 1500 / 16 is 93.75. If the tool took whichever settings file it found in the folder, `autumn.dat` would report grams and the test would fail, while the present tests have no such pair to tell the difference. The order of the two cases is deliberate too: the list with settings comes first, so anything that run might leave behind is in place when the second one starts.

The constant that holds the grams settings now serves two roles, a file that must be ignored and a file that must be obeyed. Its name, `workingSettingsInGrams`, fits only the first role, so I rename it to `settingsInGrams` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The third gap is the zero total. At present it is tested only for a list without rows, where a tool that ignored the ticks would also print `0.00 oz. (0.00 lbs)`. The new case has an unticked `Fly` of 25 and an unticked group whose members weigh 4 and 5. The rows must still show `25.00` and `9.00`, and the total must stay at zero. If ticks were ignored, the total would be 34 ounces, so the case separates the two behaviours. I leave the members unticked as well, because what a ticked member inside an unticked group should do is a separate question.

The test of the empty list also gains a check that standard error is empty, which it lacks today. None of this asks for new behaviour from the tool. The whole-folder comparison does rest on the stated rule that looking writes nothing, and I have yet to confirm it by running the tests. Should the tool touch any file while listing, that is exactly the fault these checks are there to expose.

@@ -1,14 +1,36 @@
 // cairnly-data list: the rows as the window shows them after Open, with the settings beside the file.
 #include "DataTool.h"
 #include "SystemTexts.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace cairnly;
 using namespace cairnly::test;
 
 namespace {
 
-// The working file's settings in grams: a file opened by name must not take them.
-const std::string workingSettingsInGrams = "[MISC]\r\nOZ=0101\r\n";
+// Settings that choose grams: they count only for the list they are named after.
+const std::string settingsInGrams = "[MISC]\r\nOZ=0101\r\n";
+
+// The bytes of each file under the folder by relative path; a subfolder has "<folder>" instead.
+// Taken before and after a run, it shows whether the tool wrote, changed or removed anything.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "<folder>";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
                           cup.top() + count0 + count0 + bag.top() + count0 + count0 + mug.top() + count0 + count0);
     // Only the settings beside the opened file count, here list.ini, so this grams file leaves the
     // report in ounces.
-    write("GearData.ini", workingSettingsInGrams);
+    write("GearData.ini", settingsInGrams);
+    const auto before = contentsOf(folder.path());
 
     // Only ticked rows add up: Mug 4 + Kitchen 7 + Fly 25 = 36 oz, and 36 / 16 = 2.25 lbs. Cup
     // stands before the group, so rows sort by item name, not by the shown label.
@@ -55,6 +78,8 @@
     // Looking writes nothing: no Cairnly.ini, no settings file beside the list.
     EXPECT_FALSE(exists("Cairnly.ini"));
     EXPECT_FALSE(exists("list.ini"));
+    // Nor anything else: the same files are there with the same bytes.
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // The settings beside the file set grams and two user columns, whose texts follow the notes as
@@ -79,6 +104,7 @@
 
     // Mat is unticked, so the total is Quilt 1250 + Pillows 130 (80 + 50) = 1380 gm, shown as 1.38
     // kg.
+    const auto before = contentsOf(folder.path());
     const ToolRun r = run("list trips/summer.dat");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -86,6 +112,7 @@
                      "[x]\t\t+ Pillows\t130.00\t\t\t\n"
                      "[x]\t\tQuilt\t1250.00\t\tdown\tdry bag\n"
                      "1380.00 gm. (1.38 kg)\n");
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // A header and a category but no rows: only the total line prints, in ounces, as no settings sit
@@ -93,13 +120,60 @@
 TEST_F(DataTool, ListOfAnEmptyListPrintsTheZeroTotalOnly)
 {
     write("empty.dat", header + "Tent\r\n\r\n");
+    const auto before = contentsOf(folder.path());
     const ToolRun r = run("list empty.dat");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "0.00 oz. (0.00 lbs)\n");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// Rows without a tick are shown with their weights, a group with the sum of its members, but none
+// of them adds to the total.
+TEST_F(DataTool, ListOfUntickedRowsShowsThemAndTotalsZero)
+{
+    const Image fly{"Tent", "Fly", "25", "25.00"};
+    const Image poles{"Tent", "Poles", "", "", "", 0, "1", "", "+ Poles", "- Poles"};
+    const Image front{"Tent", "Front", "4", "4.00", "", 0, "1", "", "", "", 1};
+    const Image rear{"Tent", "Rear", "5", "5.00", "", 0, "1", "", "", "", 1};
+    write("unticked.dat", header + "Tent\r\n\r\n" + fly.top() + count0 + count0 + poles.top() + count2 +
+                              front.member() + count0 + rear.member() + count0 + count0);
+    const auto before = contentsOf(folder.path());
+    const ToolRun r = run("list unticked.dat");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "[ ]\tTent\tFly\t25.00\t\n"
+                     "[ ]\t\t+ Poles\t9.00\t\n"
+                     "0.00 oz. (0.00 lbs)\n");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// Two lists with the same bytes in one folder: spring.dat has its own settings in grams. autumn.dat
+// has none and stays in ounces, whatever spring.ini and GearData.ini say.
+TEST_F(DataTool, ListTakesNoSettingsFromOtherFilesInTheFolder)
+{
+    const Image quilt{"Sleeping", "Quilt", "1500", "1500.00", "", 1};
+    const std::string bytes = header + "Sleeping\r\n\r\n" + quilt.top() + count0 + count0;
+    write("spring.dat", bytes);
+    write("spring.ini", settingsInGrams);
+    write("autumn.dat", bytes);
+    write("GearData.ini", settingsInGrams);
+    const auto before = contentsOf(folder.path());
+    const std::pair<std::string, std::string> cases[] = {
+        {"spring.dat", "1500.00 gm. (1.50 kg)\n"},
+        {"autumn.dat", "1500.00 oz. (93.75 lbs)\n"},
+    };
+    for (const auto& [file, total] : cases) {
+        const ToolRun r = run("list " + file);
+        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(r.out, "[x]\tSleeping\tQuilt\t1500.00\t\n" + total) << file;
+        EXPECT_EQ(contentsOf(folder.path()), before) << file;
+    }
 }
 
 // Each failure exits with 1, prints nothing on standard output and one line naming the file on
-// standard error; folderReadText is the system's own wording.
+// standard error, and leaves the folder as it was; folderReadText is the system's own wording.
 TEST_F(DataTool, ListReportsFilesItCannotOpenOrIsRefused)
 {
     std::filesystem::create_directory(folder.path() / "folder.dat");
@@ -111,10 +185,12 @@
         {"other.dat", "cairnly-data: other.dat: Not a Cairnly data file\n"},
         {"v3.dat", "cairnly-data: v3.dat: Version 5 requires a GearData.dat file in version 4 or 5 format\n"},
     };
+    const auto before = contentsOf(folder.path());
     for (const auto& [file, error] : cases) {
         const ToolRun r = run("list " + file);
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_EQ(r.out, "") << file;
         EXPECT_EQ(r.err, error);
+        EXPECT_EQ(contentsOf(folder.path()), before) << file;
     }
 }
